The listener tests leave parts of the listener contract unpinned. No case deletes a value that a listener is watching, starts a listener between queued writes, or writes through SetJsonValueAsync, including a writer that throws. When stored data is unreadable, only the error code is checked, not which node it names. The ordering test claims that tasks complete in the order they were started, yet it records completions of raw text writes and ignores reads. Please cover these cases on both backends, so that a regression in notification or ordering fails here instead of surfacing as wrong progress in the game.

ListenerTest is where the promises about listeners and ordering get pinned, so I compare what it asserts with what ICloudDatabase documents. The interface says that a listener is called once with the current value and again after every write or delete that changes the node. It also says that operations run in the order they were started, and that outcomes arrive only through Pump. Several of those promises have no assertion behind them here.

The clearest mismatch is in KeepsTheOrderOfOperations. Its comment says that tasks complete in the order they were started, but only the write tasks get a continuation, and that continuation pushes the loop index i. The reads are stored in a vector and later checked for their values, so a read completing ahead of an earlier write would go unnoticed as long as its snapshot was right. The size check against 300 matches this, because it counts the writes and nothing else.

I want one running number per started task, shared by writes and reads. Reusing i for both would be weaker: the write and the read of one iteration would push the same value, and std::is_sorted accepts equal neighbours in either order. With a separate counter, iteration 0 starts write 0 and read 1, and iteration 1 starts write 2. If read 1 completed before write 0, the vector would begin 1, 0 and the sortedness check would fail. Under the present lines the same mistake leaves just the write indices 0, 1, 2 and so on, which look perfectly sorted.

The expected size then becomes 300 plus the number of reads. Reads start when i is divisible by 7, which gives 43 of them between 0 and 294, so 343 completions in total. I would rather write the sum with reads.size() than hard-code 343, because the loop condition already defines that number.

The same loop only writes ready-made text. SetJsonValueAsync promises that its text is made in the write's own place in the order of operations, so it belongs in this mix. I let even values of i go through a writer and odd ones through raw text. The value checks on the reads need no change: the read started at i = 7 must still see Heroes as 6 and Statistics as 7, but now the 6 comes from a writer and the 7 from raw text. A writer that ran too late would show up as a stale Heroes value. The lambda owns a copy of i, as the JsonWriter contract requires, since it may run on another thread.

Deletes need a case of their own, and the useful shape mirrors the relations that matter for writes: at the node, below it, above it and beside it. I start from one value written at Users, holding player p with Heroes 2 and Items 1, and player q with 7. Removing q must not call the listener on p. Removing p/Heroes must deliver an object with just Items 1, and removing p itself must deliver null.

After that, p gets a value again so that deleting Users has something to take away, because a delete that changes nothing is documented not to count as a change. The last step writes null over the value 4, which the store treats as a delete, so the listener should again receive null. Comparing the whole sequence of seven calls at the end catches a missing call and an extra one alike, including an extra one caused by the sibling.

The start of a listener also has a place in the queue. With writes of 1, 2 and 3 to one node, a listener added after the first write should hear 1, 2, 3, and one added after the second should hear 2, 3. Settling between the steps would hide this, because each registration would then meet an empty queue. I therefore queue everything first, call Flush, assert that neither recorder has heard anything, and only then call Pump. That also pins that Flush finishes the work without handing over outcomes.

A writer that throws is documented to fail its write with InvalidJson and change nothing. For a listener this means silence. I place the failing writer between a raw write of 1 and a good writer producing 2, all under a watched player, and expect null, then Items 1, then Items 2. A spurious notification from the failed write would repeat Items 1 in the middle. Checking the code on the failed task matters too, since silence alone would also fit a write that was simply lost.

For unreadable data, the recorder currently reduces an error to the text of its code, so ReportsUnreadableDataAndKeepsListening would pass even if the error pointed at the player instead of the broken Heroes row. NodeStore documents that the error names the row's path. I keep the strings in calls as they are and collect the paths in a second vector, so expectations that compare calls keep their exact values. Appending the path to the call text would work as well, but it would change the recorded format for every error a Recorder receives, while one extra assertion is enough.

I leave the relative order of a write's completion and its listener call alone. The interface only says that both are handed over by Pump, so asserting one before the other would freeze an implementation detail. The same goes for a listener that removes itself while it is being called, which probably works but is not promised in the interface.

Both backends run every case through GetParam, which is worth keeping: the in-memory one runs operations at once, while the SQLite one uses a worker thread, and the expected values have to be identical. The new code needs std::runtime_error, so the file should include stdexcept. It already relies on std::is_sorted, so I include algorithm directly at the same time instead of depending on another header to bring it in.

@@ -1,5 +1,8 @@
 // Value listeners, and the order of operations through the worker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "CloudTestSupport.h"
 
@@ -8,11 +11,14 @@
 
 class ListenerTest : public ::testing::TestWithParam<BackendParam> {};
 
-// Records what one listener was told: raw JSON per call, or the error code.
+// Records what one listener was told: raw JSON per call, or the error code. The nodes the errors
+// name are kept apart, in the order the errors came.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<std::string> errorPaths;
     ValueListener Listener() {
         return [this](const ValueChange& change) {
+            if (change.databaseError) errorPaths.push_back(change.databaseError->path);
             calls.push_back(change.databaseError
                                 ? std::string("error ") + ToString(change.databaseError->code)
                                 : change.snapshot.GetRawJsonValue());
@@ -48,6 +54,45 @@
     EXPECT_EQ(player.calls.size(), 3u);
 }
 
+TEST_P(ListenerTest, FiresForDeletesAtAboveAndBelowTheNodeButNotForSiblings) {
+    auto backend = GetParam().make();
+    ICloudDatabase& db = backend->Db();
+    Write(db, "Users", R"({"p":{"Heroes":2,"Items":1},"q":7})");
+
+    Recorder player;
+    db.Root().Child("Users/p").AddValueListener(player.Listener());
+    Settle(db);
+    Remove(db, "Users/q");         // a sibling player
+    Remove(db, "Users/p/Heroes");  // below the player
+    Remove(db, "Users/p");         // the player
+    Write(db, "Users/p/Items", "3");
+    Remove(db, "Users");  // above the player
+    Write(db, "Users/p", "4");
+    Write(db, "Users/p", "null");  // writing null is a delete
+    EXPECT_EQ(player.calls,
+              (std::vector<std::string>{R"({"Heroes":2,"Items":1})", R"({"Items":1})", "null",
+                                        R"({"Items":3})", "null", "4", "null"}));
+}
+
+// Starting to listen takes its turn in the queue like any other operation.
+TEST_P(ListenerTest, StartsWithTheValueAtItsPlaceInTheQueue) {
+    auto backend = GetParam().make();
+    ICloudDatabase& db = backend->Db();
+    const DatabaseReference node = db.Root().Child("a");
+    Recorder early, late;
+    node.SetRawJsonValueAsync("1");
+    node.AddValueListener(early.Listener());
+    node.SetRawJsonValueAsync("2");
+    node.AddValueListener(late.Listener());
+    node.SetRawJsonValueAsync("3");
+    db.Flush();  // all values read, none handed over
+    EXPECT_TRUE(early.calls.empty());
+    EXPECT_TRUE(late.calls.empty());
+    db.Pump();
+    EXPECT_EQ(early.calls, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_P(ListenerTest, RemovedOrDeadListenersAreNotCalledEvenForValuesAlreadyRead) {
     auto backend = GetParam().make();
     ICloudDatabase& db = backend->Db();
@@ -75,6 +120,24 @@
     Write(db, "Users/p/Heroes", "2");  // replaces the broken row (kept aside)
     EXPECT_EQ(player.calls, (std::vector<std::string>{"null", "error MalformedData",
                                                       R"({"Heroes":2,"Items":1})"}));
+    EXPECT_EQ(player.errorPaths, (std::vector<std::string>{"Users/p/Heroes"}));
+}
+
+TEST_P(ListenerTest, HearsWritersThatMakeTextButNotOnesThatThrow) {
+    auto backend = GetParam().make();
+    ICloudDatabase& db = backend->Db();
+    const DatabaseReference items = db.Root().Child("Users/p/Items");
+    Recorder player;
+    db.Root().Child("Users/p").AddValueListener(player.Listener());
+    items.SetRawJsonValueAsync("1");
+    const CloudWriteTask failed = items.SetJsonValueAsync(
+        []() -> std::string { throw std::runtime_error("no text"); });
+    items.SetJsonValueAsync([] { return std::string("2"); });
+    Settle(db);
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(failed.Exception()->code, CloudErrorCode::InvalidJson);
+    EXPECT_EQ(player.calls,
+              (std::vector<std::string>{"null", R"({"Items":1})", R"({"Items":2})"}));
 }
 
 // Reads queue behind writes: each read sees exactly the writes started before it, and tasks
@@ -84,18 +147,26 @@
     ICloudDatabase& db = backend->Db();
     std::vector<int> completionOrder;
     std::vector<std::pair<int, CloudTask<DataSnapshot>>> reads;
+    // Numbers reads and writes together as they start.
+    auto track = [&completionOrder, started = 0](const auto& task) mutable {
+        task.ContinueWith([&completionOrder, number = started++](const auto&) {
+            completionOrder.push_back(number);
+        });
+    };
     for (int i = 0; i < 300; ++i) {
         const std::string node = "Users/p/" + std::string(i % 3 == 0 ? "Heroes" : "Statistics");
-        db.Root()
-            .Child(node)
-            .SetRawJsonValueAsync(std::to_string(i))
-            .ContinueWith(
-                [&completionOrder, i](const CloudWriteTask&) { completionOrder.push_back(i); });
-        if (i % 7 == 0) reads.emplace_back(i, db.Root().Child("Users/p").GetValueAsync());
+        const DatabaseReference target = db.Root().Child(node);
+        // Text made when the write runs keeps its place among texts handed over ready.
+        track(i % 2 == 0 ? target.SetJsonValueAsync([i] { return std::to_string(i); })
+                         : target.SetRawJsonValueAsync(std::to_string(i)));
+        if (i % 7 == 0) {
+            reads.emplace_back(i, db.Root().Child("Users/p").GetValueAsync());
+            track(reads.back().second);
+        }
         if (i % 50 == 0) db.Pump();  // some outcomes arrive while work is still queued
     }
     Settle(db);
-    ASSERT_EQ(completionOrder.size(), 300u);
+    ASSERT_EQ(completionOrder.size(), 300u + reads.size());
     EXPECT_TRUE(std::is_sorted(completionOrder.begin(), completionOrder.end()));
     for (const auto& [i, read] : reads) {
         ASSERT_TRUE(read.IsCompleted());
